When the large-workbook import tests fail for a reason outside their own checks, the failure says almost nothing. A temporary folder that cannot be made, or a workbook that cannot be written, shows only a false expression. A refused reading of the largest or the three-row workbook does not show the screen's message as readable text. The "Salir" case never checks that the stop was really requested. Make these failures state their cause: the folder error, the file with its size and the free disk space, the screen's message, or that no stop was requested. Keep every existing check.

The suite builds three workbooks in a temporary folder before any test runs, and each step is judged by a bare `ASSERT_TRUE`. `writeZip` and `writeXlsxFixture` answer with a plain bool, so when one of them fails, GoogleTest can print only the expression and the fact that it was false. The folder is not checked at all. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and the first visible symptom is that `writeZip` fails, which points at the archive code instead of the folder.

The folder case is the simplest. `QTemporaryDir` already has `isValid()` and `errorString()`, so an assertion right after it is constructed stops the setup with the system's own reason. It has to come before the first `writeZip`, because every path after that depends on the folder.

For the workbooks I want the message to help someone looking at a build machine, and the most likely cause there is probably a full disk. Changing the writers to return a reason would touch shared fixtures, and reading `errno` after they return is unreliable, since closing the file and freeing memory come in between. Instead, a small helper in the fixture looks at the disk after the failure and gives the path, the size of whatever is there, and the free bytes in that folder. Suppose the disk fills while `mayor.xlsx` is being written, with 4096 bytes already stored. Today the output is that the `writeZip` expression is false. With the helper it also says that the file was not written whole, with 4096 bytes of it on disk and 0 bytes free there. The three-row workbook is saved by a writer that leaves no file after a failed save, so in that case the size is normally 0, and the free space is the useful part. The helper's arguments are evaluated only when the assertion fails, so a good run pays nothing for it.

The readings have a similar gap. When the largest workbook is not incorporated, the test compares `messages()` with the expected list, but GoogleTest probably prints a `QStringList` as nested containers of characters, which nobody can read. Elsewhere these tests already append `messages().join(u'\n').toStdString()`, so I use the same form there. The follow-up reading of `tres.xlsx` needs it even more: it asserts only that `ReadWorkbookFile` returned true, while the screen puts the reason for a refusal in its message. `ui->clear()` runs just before that reading, so the joined text holds only what that reading showed.

The third test depends on the bar passing through a value above 0 and below 1000, because that is when the stop is scheduled. In the loop `EXPECT_TRUE(stopped)` covers this, but its failure does not explain what `stopped` being false means. The "Salir" part sets its own `stopped` and never checks it. If the reading returned false in silence with no button pressed, the test would go on to wait for an unload that nobody had requested, and would fail there as if the screen had refused to close.

So I check `stopped` in the "Salir" part as well, and both places share one sentence saying that no stop was requested. This new check must hold with the program as it stands: a silent false result is what a cancelled reading gives, and in this part only the scheduled button press cancels it. The local flag is still alive at that point, because the check comes directly after `ReadWorkbookFile` returns.

The last wait gets a message too. `WaitUnloaded` gives up after 10 seconds, and a screen may hold its unload while it is working, so the useful fact is whether `isWorking()` is still true. I read it through the `QPointer`, which guards against the screen being deleted between the wait and the message.

The path of the three-row workbook would now be needed in the setup, in its failure message and in the reading, so it gets an accessor beside `HugePath` and `LargestPath`. No expected value changes, and no existing check is dropped or loosened. The failure texts themselves need no test of their own; what matters is that all three tests keep passing, including the added check in the "Salir" part.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -102,10 +104,13 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        ASSERT_TRUE(s_dir->isValid()) << "no folder for the workbooks: " << s_dir->errorString().toStdString();
         // 1,048,575 rows of one number each; the largest the screen takes.
-        ASSERT_TRUE(writeZip(HugePath(), workbookPieces(repeatedRowSheet({}, "<row><c><v>1</v></c></row>", 1048575))));
-        ASSERT_TRUE(writeZip(LargestPath(), workbookPieces(repeatedRowSheet(HeadingXml(), ImportRowXml(), ImportSheet::kMaxRows))));
-        ASSERT_TRUE(writeXlsxFixture(s_dir->filePath(QStringLiteral("tres.xlsx")), importRows(3)));
+        ASSERT_TRUE(writeZip(HugePath(), workbookPieces(repeatedRowSheet({}, "<row><c><v>1</v></c></row>", 1048575))))
+            << NotWritten(HugePath());
+        ASSERT_TRUE(writeZip(LargestPath(), workbookPieces(repeatedRowSheet(HeadingXml(), ImportRowXml(), ImportSheet::kMaxRows))))
+            << NotWritten(LargestPath());
+        ASSERT_TRUE(writeXlsxFixture(SmallPath(), importRows(3))) << NotWritten(SmallPath());
     }
     static void TearDownTestSuite()
     {
@@ -114,6 +119,22 @@
     }
     static QString HugePath() { return s_dir->filePath(QStringLiteral("enorme.xlsx")); }
     static QString LargestPath() { return s_dir->filePath(QStringLiteral("mayor.xlsx")); }
+    static QString SmallPath() { return s_dir->filePath(QStringLiteral("tres.xlsx")); }
+
+    // What the disk tells of a workbook that could not be written: its
+    // path, the bytes of it that are there and those free in its folder.
+    static std::string NotWritten(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QStorageInfo disk(file.absolutePath());
+        return QStringLiteral("%1 was not written whole: %2 bytes of it on disk, %3 bytes free there")
+            .arg(path, QString::number(file.size()), QString::number(disk.bytesAvailable()))
+            .toStdString();
+    }
+
+    // Why a reading that was to be stopped was not.
+    static constexpr char kNoStopAsked[] =
+        "the bar never showed a value between 0 and 1000, so nothing asked the reading to stop";
 
     static QTemporaryDir *s_dir;
 };
@@ -158,7 +179,8 @@
     ui->file = LargestPath();
     ClickToolbar(s->TBarMain, QStringLiteral("BTN_FIN"));
     tick.stop();
-    ASSERT_EQ(messages(), QStringList{QStringLiteral("Se han Incorporado [ 100000 ] Observaciones Correctamente")});
+    ASSERT_EQ(messages(), QStringList{QStringLiteral("Se han Incorporado [ 100000 ] Observaciones Correctamente")})
+        << messages().join(u'\n').toStdString();
     ASSERT_EQ(s->GRDetail->rowCount(), ImportSheet::kMaxRows);
     EXPECT_EQ(s->GRDetail->cell(ImportSheet::kMaxRows - 1, QStringLiteral("Auditoria")).toString(),
               QStringLiteral("Auditoría externa 2009"));
@@ -218,14 +240,14 @@
         ui->clear();
         EXPECT_FALSE(s->ReadWorkbookFile(LargestPath()));
         QObject::disconnect(moved);
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(stopped) << kNoStopAsked;
         EXPECT_EQ(messages(), said[k]) << messages().join(u'\n').toStdString();
         EXPECT_EQ(s->GRDetail->rowCount(), 0);
         EXPECT_EQ(s->QVProgressBar->value(), s->QVProgressBar->minimum());
         EXPECT_FALSE(s->isWorking());
         // The next workbook is read whole.
         ui->clear();
-        ASSERT_TRUE(s->ReadWorkbookFile(s_dir->filePath(QStringLiteral("tres.xlsx"))));
+        ASSERT_TRUE(s->ReadWorkbookFile(SmallPath())) << messages().join(u'\n').toStdString();
         EXPECT_EQ(s->GRDetail->rowCount(), 3);
     }
     // "Salir" during a reading stops it, and the screen unloads.
@@ -239,8 +261,10 @@
     });
     ui->clear();
     EXPECT_FALSE(s->ReadWorkbookFile(LargestPath()));
+    EXPECT_TRUE(stopped) << kNoStopAsked;
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    EXPECT_TRUE(WaitUnloaded(alive.data()));
+    EXPECT_TRUE(WaitUnloaded(alive.data()))
+        << "the screen did not unload after \"Salir\"; still working: " << (alive && alive->isWorking());
 }
 
 } // namespace
